The map grid tests leave several limits half checked. The oversized files, 201 x 10 and 10 x 151, contain no cells, so they would be refused even if the size limit were gone. The out-of-grid writes only go past a column, never past a row. Please make the oversized cases fail for their size alone, and cover both axes for refused headers, cell reads, cell writes and pixel coordinates. Grids at the maximum width and height should be checked cell by cell, and path cutting should also be tried on runs of two-byte characters.

The weakest checks here are the two that look most like limit checks. `wide.bin` is `Le32({201, 10})` and `tall.bin` is `Le32({10, 151})`, so each file is a header and nothing else. The loader has two separate reasons to refuse such a file: the size is above 200 x 150, and the file ends before the cells that its header names. The test cannot tell which of the two reasons applied.

Take `wide.bin` as the example. Under the present lines the file has 8 bytes, while a 201 x 10 grid needs another 8040 bytes of cells. If somebody dropped the width limit from `LoadMapGrid`, the load would still run out of bytes, still return -1 and still leave an empty grid. The case would pass while the rule that it is named after no longer existed.

The cure is to give these files every cell that their headers promise. With all 2010 cells present in `wide.bin`, the only ground left for refusing it is the width of 201. The same holds for `tall.bin` with its 1510 cells and its height of 151. The expected result stays -1 in both cases, so the check becomes stricter without asking anything new of the loader.

Writing out 2010 values by hand is out of the question, so I want a small builder next to `Le32`. It takes a width and a height and returns a whole file whose cells are numbered from 1, row by row. I prefer numbers to a zero fill because a number tells where a cell came from: at (column, row) the value must be `row * width + column + 1`. One builder then serves both the refused files and the files that load.

The other refusals lean towards one axis. The table has a negative width, but no header with a height of 0xFFFFFFFF among the lines next to it. I add that one, a height of 0, and a header that stops after the width. I also add a complete 150 x 200 file, which a loader would accept only if it compared the two sizes with the wrong limits.

One more header deserves a place, namely 65536 x 65536. The product of those two sizes is 2 to the power 32, which is 0 in 32-bit arithmetic. A loader that judged the cell count instead of each side could conclude that no cells are needed and report success. The header documents limits for each side, so -1 is the right expectation.

After each refusal the loop already reads the cell at (0, 0) and expects 0. Two things can be added there cheaply. A lookup by point at (8, 8) must answer 0 as well, and a write at (0, 0) must be ignored, because an empty grid has no place that lies inside it. After the write I check again that `cells` is empty, so a setter that wrote or grew the storage would be noticed.

The accepted side of the limits needs the same care. I want grids of 200 x 1, 1 x 150 and 200 x 150 to load, followed by a 2 x 3 grid. The first two put each side at its maximum alone, and the third puts both there together. The last one is small on purpose: it comes straight after the largest grid, so any cells or sizes left over from the earlier load would show up.

For these grids I compare every cell with its number, and I also walk one step past each edge, where `CellAt` must give 0. On a 200 x 150 grid, (199, 0) must read 200 and (0, 1) must read 201, while (200, 0) must read 0. A lookup without the column check would return 201 for (200, 0), because that index is the first cell of the next row. The walk is a fixture method using `ASSERT_EQ`, so a wrong stride stops it at the first bad cell instead of printing thousands of failures.

The table of direct reads tries 1000000 only as a column. I add the same distance as a row, and then the two ends of `int`, which is why `<climits>` is needed. Those extreme values matter because an index computed before the bounds check would overflow. The writes have a similar gap: the present lines try column 2 and column -1, both beside a valid row. Rows 3 and -1 and the ends of `int` now join them, and the comment above has to name them too. The expected contents remain 1, 2, 3, 40, 5, 6.

Pixel coordinates get their own test on a 3 x 3 grid. Each listed coordinate is checked through `PixelToCell` and then used once as x and once as y, so a division or a truncation that differed between the axes could not hide. For example, 15.9 lies in cell 0 and 16 lies in cell 1. As x the value 16 reads cell number 2, and as y it reads cell number 4. On the negative side -15.9 still truncates to 0, while -16 gives -1 and reads 0 on either axis. NaN gives cell 0.

For very large coordinates I stay deliberately less exact. The header says that values past any grid saturate, but it does not say at which value. I therefore only require that 1e30 converts to at least `kMapMaxWidth` and that -1e30 converts to something negative. Fixing the exact number would turn an implementation detail into a promise. Used as y, both values must read 0.

The path test has a single two-byte character near the limit in the lines around the change. A cut that looks only at the bytes next to the limit may handle that and still lose count in a long run of such characters. With 128 of them, 256 bytes in all, the limit of 255 falls inside the last one, so 127 characters or 254 bytes must remain. With one `a` in front, the same run shifts by a byte, and the kept path is the `a` plus 127 characters, exactly 255 bytes.

I considered splitting the refusal table into one test per limit, but the loop already reloads a good 3 x 2 grid before each case and names the failing file, so new rows get all of its checks for free. The accepted sizes and the pixel conversion do become separate tests, since their expectations have a different shape. None of this needs a change to the loader or the accessors, because every new expectation follows from what `map_grid.h` states. The comment at the top of the file should mention the wider scope.

@@ -1,10 +1,11 @@
 // Map grid files: the cell fields of a hand-made file, refused files (a header cut short or of a
-// size no grid has, cells cut short: empty grid, -1, a log line naming the file), and the bounded
-// cell reads.
+// size no grid has, cells cut short: empty grid, -1, a log line naming the file), and the limits, on
+// both axes, of grid sizes, cell reads, cell writes and pixel coordinates.
 #include "game/world/map_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,17 @@
     std::vector<uint8_t> b;
     for (uint32_t w : words)
         for (int k = 0; k < 4; k++) b.push_back((uint8_t)(w >> (8 * k)));
+    return b;
+}
+
+// A whole width x height file whose cells are numbered from 1, row by row, so a cell's value tells
+// its place: (column, row) holds row * width + column + 1.
+std::vector<uint8_t> NumberedFile(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> b = Le32({width, height});
+    for (uint32_t cell = 1; cell <= width * height; cell++) {
+        const std::vector<uint8_t> bytes = Le32({cell});
+        b.insert(b.end(), bytes.begin(), bytes.end());
+    }
     return b;
 }
 
@@ -40,6 +52,19 @@
         PlatformTestTakeDebugOutput();
         SetMapGridPath(grid, path);
         return LoadMapGrid(grid);
+    }
+    // Every cell of a loaded NumberedFile(width, height) reads its number, and the places one step
+    // past each edge read 0.
+    void ExpectNumbered(int width, int height) {
+        ASSERT_EQ(grid.width, width);
+        ASSERT_EQ(grid.height, height);
+        ASSERT_EQ(grid.cells.size(), (size_t)(width * height));
+        for (int row = -1; row <= height; row++)
+            for (int column = -1; column <= width; column++) {
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const uint32_t cell = inside ? (uint32_t)(row * width + column + 1) : 0u;
+                ASSERT_EQ(CellAt(grid, column, row), cell) << column << "," << row;
+            }
     }
     MapGrid grid;
 };
@@ -75,9 +100,17 @@
         {"MAP/t/missing.bin", {}},
         {"MAP/t/short.bin", {4, 0, 0, 0, 4}},
         {"MAP/t/zero.bin", Le32({0, 5, 7, 7})},
-        {"MAP/t/wide.bin", Le32({201, 10})},
-        {"MAP/t/tall.bin", Le32({10, 151})},
+        // All their cells are present, so only the size can refuse these; 150 x 200 would fit with
+        // the axes swapped.
+        {"MAP/t/wide.bin", NumberedFile(201, 10)},
+        {"MAP/t/tall.bin", NumberedFile(10, 151)},
+        {"MAP/t/swapped.bin", NumberedFile(150, 200)},
         {"MAP/t/negative.bin", Le32({0xFFFFFFFF, 1, 9, 9, 9})},
+        {"MAP/t/negrows.bin", Le32({1, 0xFFFFFFFF, 9, 9, 9})},
+        {"MAP/t/norows.bin", Le32({5, 0, 7, 7})},
+        {"MAP/t/widthonly.bin", Le32({3})},
+        // 65536 x 65536: the cell count is 0 in 32 bits.
+        {"MAP/t/wrapped.bin", Le32({0x10000, 0x10000, 9})},
         // 3 x 2 cells with none, one and a half, and five of them present.
         {"MAP/t/bare.bin", Le32({3, 2})},
         {"MAP/t/midcell.bin", {3, 0, 0, 0, 2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
@@ -97,6 +130,10 @@
         EXPECT_EQ(grid.failed, 1) << c.name;
         // A read on the emptied grid answers 0.
         EXPECT_EQ(CellAt(grid, 0, 0), 0u) << c.name;
+        EXPECT_EQ(CellAtPoint(grid, 8, 8), 0u) << c.name;
+        // A write on it is ignored.
+        SetCellAt(grid, 0, 0, 40);
+        EXPECT_TRUE(grid.cells.empty()) << c.name;
         EXPECT_NE(PlatformTestTakeDebugOutput().find(c.name), std::string::npos) << c.name;
     }
     // Besides the debug output, the log bytes also name the file.
@@ -121,6 +158,20 @@
     EXPECT_EQ(PlatformTestTakeDebugOutput(), "");
 }
 
+TEST_F(MapGridTest, SizesAtTheLimitsReadRowByRow) {
+    // Each side at its limit alone, then both; the small grid last shows that nothing of the largest
+    // one is left.
+    const struct {
+        int width, height;
+    } sizes[] = {{kMapMaxWidth, 1}, {1, kMapMaxHeight}, {kMapMaxWidth, kMapMaxHeight}, {2, 3}};
+    for (const auto &s : sizes) {
+        WriteFile("MAP/t/numbered.bin", NumberedFile(s.width, s.height));
+        ASSERT_EQ(Load("MAP/t/numbered.bin"), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(PlatformTestTakeDebugOutput(), "");
+        ExpectNumbered(s.width, s.height);
+    }
+}
+
 TEST_F(MapGridTest, LongPathsAreCutBetweenCharacters) {
     // The kept path ends by byte 255: 254 bytes plus a two-byte character drops the character, 255
     // bytes plus it keeps 255, and 253 plus it keeps all 255.
@@ -131,8 +182,36 @@
     EXPECT_EQ(grid.path, head + "a");
     SetMapGridPath(grid, (head.substr(1) + "ほ").c_str());
     EXPECT_EQ(grid.path, head.substr(1) + "ほ");
+    // 128 two-byte characters keep 127 (254 bytes); with one byte ahead of them 127 still fit (255).
+    std::string run;
+    for (int k = 0; k < 127; k++) run += "ほ";
+    SetMapGridPath(grid, (run + "ほ").c_str());
+    EXPECT_EQ(grid.path, run);
+    SetMapGridPath(grid, ("a" + run + "ほ").c_str());
+    EXPECT_EQ(grid.path, "a" + run);
     SetMapGridPath(grid, nullptr);
     EXPECT_EQ(grid.path, "");
+}
+
+TEST_F(MapGridTest, PixelsTurnIntoCellsAlikeOnBothAxes) {
+    WriteFile("MAP/t/square.bin", NumberedFile(3, 3));
+    ASSERT_EQ(Load("MAP/t/square.bin"), 0);
+    const struct {
+        float pixels;
+        int cell;
+    } cases[] = {{0, 0},       {15.9f, 0}, {16, 1},   {47.9f, 2}, {48, 3},
+                 {-15.9f, 0}, {-16, -1},  {-40, -2}, {NAN, 0}};
+    for (const auto &c : cases) {
+        const bool inside = c.cell >= 0 && c.cell < 3;
+        EXPECT_EQ(PixelToCell(c.pixels), c.cell) << c.pixels;
+        EXPECT_EQ(CellAtPoint(grid, c.pixels, 0), inside ? (uint32_t)(c.cell + 1) : 0u) << c.pixels;
+        EXPECT_EQ(CellAtPoint(grid, 0, c.pixels), inside ? (uint32_t)(c.cell * 3 + 1) : 0u) << c.pixels;
+    }
+    // Far values saturate somewhere outside any grid, each on its own side.
+    EXPECT_GE(PixelToCell(1e30f), kMapMaxWidth);
+    EXPECT_LT(PixelToCell(-1e30f), 0);
+    EXPECT_EQ(CellAtPoint(grid, 0, 1e30f), 0u);
+    EXPECT_EQ(CellAtPoint(grid, 0, -1e30f), 0u);
 }
 
 TEST_F(MapGridTest, CellReadsStayInsideTheGrid) {
@@ -142,7 +221,8 @@
     const struct {
         int column, row;
         uint32_t cell;
-    } reads[] = {{0, 0, 1}, {1, 2, 6}, {2, 0, 0}, {-1, 1, 0}, {0, 3, 0}, {0, -1, 0}, {1000000, 0, 0}};
+    } reads[] = {{0, 0, 1}, {1, 2, 6}, {2, 0, 0}, {-1, 1, 0}, {0, 3, 0}, {0, -1, 0}, {1000000, 0, 0},
+                 {0, 1000000, 0}, {INT_MAX, INT_MAX, 0}, {INT_MIN, 0, 0}, {0, INT_MIN, 0}};
     for (const auto &r : reads) EXPECT_EQ(CellAt(grid, r.column, r.row), r.cell) << r.column << "," << r.row;
     const struct {
         float x, y;
@@ -151,9 +231,14 @@
                   {-16, 8, 0}, {32, 8, 0},     {8, 48, 0}, {NAN, 20, 3}, {1e30f, 0, 0}, {-1e30f, -1e30f, 0}};
     for (const auto &p : points) EXPECT_EQ(CellAtPoint(grid, p.x, p.y), p.cell) << p.x << "," << p.y;
     SetCellAt(grid, 1, 1, 40);
-    // Column 2 and column -1 are outside the grid, so only the write at (1, 1), index 3, lands.
+    // Columns 2 and -1, rows 3 and -1 and the ends of int are outside the grid, so only the write at
+    // (1, 1), index 3, lands.
     SetCellAt(grid, 2, 1, 99);
     SetCellAt(grid, -1, 0, 99);
+    SetCellAt(grid, 0, 3, 99);
+    SetCellAt(grid, 1, -1, 99);
+    SetCellAt(grid, INT_MAX, INT_MAX, 99);
+    SetCellAt(grid, INT_MIN, INT_MIN, 99);
     EXPECT_EQ(grid.cells, (std::vector<uint32_t>{1, 2, 3, 40, 5, 6}));
 }
 
